When another program rewrites the base file in place without taking our lock, we reread it a few times at once and then accept whatever the last read caught. A draw, return, import or closing write-back can then go ahead on half a base and replace the file, losing the rest of the questions. A base that is still being written should be waited for under the same limits, notice and give-up as a locked one. If the writing does not end in time, the operation should report the base as busy and keep the lines already held. A half-written file that momentarily looks like no base should also be waited for.

The weak point is the end of readInto. It compares the file's stamp before and after reading and, if the two differ, reads again. On the third read, when attempt is 2, the condition `steady || attempt == 2` holds whatever the stamps say. The bytes are loaded even though the file was seen changing, and an empty FileStamp is returned so that the next look reads the file again. That is reasonable for a mere look, but the same function also serves operations that write the base.

In transact, the take-in is followed directly by the history check and the removal of abandoned files, and then the change goes on. Nothing there asks whether the read was steady. The header describes a transaction as taking in, editing and writing the base, and the new content is renamed over the old file. So a torn read does not stay a temporary view: it becomes the base on disk, while the other program finishes writing into a file that no longer has a name.

Take a base of 3,000 bytes that an editor truncates and writes again slowly. Suppose the first read sees the size go from 0 to 1,000, the second from 1,000 to 2,000, and the third from 2,000 to 2,500. Today the third read is loaded, so the lines stop at 2,500 bytes or fewer, perhaps in the middle of a question. A draw made at that moment then writes this shortened base. With the new code the same three reads load nothing, and the operation waits for the writer.

The three reads follow each other without any pause, so they only help against a write that is nearly over. Raising the number of attempts would not fix that: on a small file many reads pass in very little time, and on a large one each costs a full pass. What is missing is time, and each public operation already receives a LockWait that says how much time its user grants. The wait for an unlocked writer should use that same budget.

The obstacle is that readInto and takeInUnderLock do not receive the LockWait, and their signatures are declared in the header, which I want to leave alone. I therefore let readInto throw a small local type, BeingWritten, when all three reads were unsteady. A helper, readOnceSteady, wraps the reading in load, takeIn, transact and writeBack, where `wait` is at hand. It catches that type and repeats the work. This resembles the existing Stopped, which also unwinds work without being a failure to report.

An alternative is to keep returning the empty stamp and let transact refuse when it finds one. By then, however, the torn lines have already replaced those the window held. If the file were deleted next, it would be made anew from those torn lines. Throwing before `lines.load` avoids this, because the lines passed in are untouched until a read has proved steady. A window that gives up waiting still holds what it held before.

While it waits, the helper does not read the base over and over. It takes the stamp with statOf, sleeps 20 milliseconds and takes it again, and only when the two stamps are equal does it go back to the read. For a writer that is busy for 300 milliseconds, this costs a handful of fstat calls and then normally one full read. If the writer resumes during that read, readInto notices it as before and the waiting continues under the same deadline.

The deadline runs from the first unsteady round, not from the start of the first read, so a large base does not use up its allowance just by being large. I cast the elapsed time to milliseconds before comparing it with `wait.limit`, so that a very large limit is never converted to nanoseconds and overflowed. The time already spent waiting for the lock is not subtracted, so in the worst case one operation waits up to about the limit for the lock and about the limit again for the writer.

The outcomes reuse exceptions that callers already meet. Past the limit it is EBaseBusy, whose message says that another window or program occupies the file, which is exactly the case here. If `stillWanted` returns false, it is EBaseWaitGivenUp. In transact the take-in stands outside the try blocks next to it, so neither is reworded as a failed write. In writeBack the neighbouring handler catches only EFOpenError, so both pass through it as well.

There is a related case in the same loop. readOpenBase refuses a file with a NUL byte or without read permission bits by throwing EFOpenError, and this happens before the second stamp is taken. A program that first extends the file and then fills it in leaves NUL bytes for a moment, and today that moment is reported as a file that is no base. I now check the stamp in that case too: a steady file is refused with the same exception, and a changing one counts as an unsteady read.

Repeating takeInUnderLock must be harmless, since each round goes through the history again. The history is followed incrementally under the base's lock, so a second look should find nothing new. The assignment to m_unwritten does not happen when the take-in throws, so its earlier value survives. The lock stays held during the whole wait. That delays other windows, but releasing it would let one of them act on the same half-written file.

The visible change for callers is that load and takeIn, which today accept the torn text, can now wait and then throw EBaseBusy. The header already lists that exception for both. The `started` callback is called at most once per wait for a writer, but it may come after the lock's own wait has already called it. A window's callback probably tolerates that, though it still has to be checked.

Some limits remain. Steadiness is judged by the stamp, so a writer that stays idle through both the pause and the read is taken for finished, as it is today. A rewrite of equal size within one tick of a coarse file system clock is not noticed either. Closing these would need the other program's cooperation, and I do not want to delay every ordinary read for them. A file that nobody is writing is still read once, with no sleep.

A test needs a base large enough that a read takes noticeable time, and a thread that keeps appending to it in place. With a short limit, a change should throw EBaseBusy and leave both the count of lines held and the writer's file intact. With `stillWanted` returning false, it should throw EBaseWaitGivenUp. With a writer that stops after a moment and a generous limit, the change should succeed and the base should contain every appended line. A steady file with a NUL byte should still give EFOpenError without any waiting.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory_resource>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -113,6 +114,53 @@
         break;
     }
     throw EFOpenError(path, file.error());
+}
+
+// Thrown by a read of the base that saw the file change under it each time: a program that takes
+// no lock is writing it in place. No failure yet: readOnceSteady catches it and waits.
+struct BeingWritten
+{
+};
+
+// Does `read`, which reads the base from the locked `file`, and does it again while another
+// program is found writing the file in place. Such a writer is waited for as one that holds the
+// lock is: as long as `wait` says, counted from the first read that found it. Throws EBaseBusy
+// where the writing goes on longer, and EBaseWaitGivenUp where the user gives up.
+template <typename Read>
+void readOnceSteady(const LockedFile &file, const std::string &path, const LockWait &wait,
+                    Read read)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds pause(20);
+    std::optional<Clock::time_point> begun; // when the waiting started
+    for (;;) {
+        try {
+            read();
+            return;
+        } catch (const BeingWritten &) {
+            // Waited for below.
+        }
+        if (!begun) {
+            begun = Clock::now();
+            if (wait.started)
+                wait.started();
+        }
+        // The stamp alone is watched until it holds for a pause: reading a large base over and
+        // over while it is written would only be thrown away.
+        FileStamp last = FileStamp::of(statOf(file.fd()));
+        for (bool resting = false; !resting;) {
+            if (wait.stillWanted && !wait.stillWanted())
+                throw EBaseWaitGivenUp(path);
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *begun);
+            if (waited >= wait.limit)
+                throw EBaseBusy(path);
+            std::this_thread::sleep_for(pause);
+            const FileStamp current = FileStamp::of(statOf(file.fd()));
+            resting = current == last;
+            last = current;
+        }
+    }
 }
 
 // Whether a write to the file in the same tick of the file system's clock as its last one would
@@ -163,7 +211,7 @@
     } catch (const std::system_error &) {
         history = std::async(std::launch::deferred, readHistory);
     }
-    m_seen = readInto(m_lines, *file);
+    readOnceSteady(*file, path, wait, [&] { m_seen = readInto(m_lines, *file); });
     m_seenRacily = stampIsRacy(*m_seen);
     m_loaded = true;
     try {
@@ -202,7 +250,7 @@
         return;
     std::optional<LockedFile> file;
     if (lock(file, Purpose::Read, wait))
-        takeInUnderLock(*file);
+        readOnceSteady(*file, m_path, wait, [&] { takeInUnderLock(*file); });
 }
 
 void BaseFile::takeInUnderLock(const LockedFile &file)
@@ -249,7 +297,8 @@
     } catch (const EWriteError &failure) {
         throw EBaseNotWritten(m_path, m_path, failure);
     }
-    takeInUnderLock(*file);
+    // Half a base must never be changed and written back over the whole one.
+    readOnceSteady(*file, m_path, wait, [&] { takeInUnderLock(*file); });
     checkHistoryRecords();
     removeAbandonedFiles(*file);
 
@@ -618,7 +667,7 @@
     try {
         if (!lock(file, Purpose::WriteBack, wait))
             return; // made anew from the lines held: nothing more to write
-        takeInUnderLock(*file);
+        readOnceSteady(*file, m_path, wait, [&] { takeInUnderLock(*file); });
         removeAbandonedFiles(*file);
     } catch (const EFOpenError &failure) {
         // A file that is no base now is neither taken in nor replaced: it fails as one that
@@ -740,17 +789,28 @@
 FileStamp BaseFile::readInto(MemoryLineList &lines, const LockedFile &file) const
 {
     // Programs that write the file in place without a lock may be writing it now: a read that
-    // saw the file change under it is read again.
-    for (int attempt = 0;; ++attempt) {
+    // saw the file change under it is read again, at once a few times, and then by the caller
+    // once the writing rests. `lines` take in a steady read only.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         const struct stat before = statOf(file.fd());
-        TextStore bytes = readOpenBase(file.fd(), before, m_path);
-        const bool steady = FileStamp::of(before) == FileStamp::of(statOf(file.fd()));
-        if (steady || attempt == 2) {
+        const auto steady = [&] {
+            return FileStamp::of(before) == FileStamp::of(statOf(file.fd()));
+        };
+        TextStore bytes;
+        try {
+            bytes = readOpenBase(file.fd(), before, m_path);
+        } catch (const EFOpenError &) {
+            // What is no base half written may be one once it is whole.
+            if (steady())
+                throw;
+            continue;
+        }
+        if (steady()) {
             lines.load(std::move(bytes));
-            // An unsteady read's stamp matches no later one, so the next look reads it again.
-            return steady ? FileStamp::of(before) : FileStamp{};
-        }
-    }
+            return FileStamp::of(before);
+        }
+    }
+    throw BeingWritten{};
 }
 
 int BaseFile::leaveOutAsked(MemoryLineList &lines, const std::vector<Line> *only,
